The two minimisers, mnbrakNMR and brentNMR, spell out the same small calculations again and again. The golden growth step beyond the last point is written four times, the three-value shift is written out variable by variable for abscissas and function values, and the golden-section fallback of brentNMR stands in two branches that must agree. A mistake in one copy is easy to make and hard to spot. Please have each of these rules stated once, so that the branches show only what differs. The results and the points at which func is evaluated, in their order, must stay as they are.

mnbrakNMR lays a trial point beyond the newest one by the same rule in four places: take the last interval, multiply it by kGold and go that far past its end. It appears once for the first c, and three times in the loop as *cx + kGold * (*cx - *bx). Each copy needs the right pair of variables in the right order, and a slip such as *bx for *cx would still compile and would often still find a bracket. That makes the copies worth collapsing, even though all of them are correct today.

The second repetition is the shift. At the bottom of the loop, a takes b, b takes c and c takes the trial point, and the same happens to the three function values. The branch for a u between c and ulim performs part of that shift early, interleaved with the calculation of the new u. brentNMR has the same pattern when a trial point is at least as good as x: v, w and x move along, and so do fv, fw and fx. Two small helpers next to withSign cover all this: stepBeyond(from, to) for the growth step, and shiftIn(a, b, c, next) for the shift, which takes references because it writes to its first three arguments.

The partial shift in the middle branch needs some thought, because today it moves only b and c and leaves a alone. Using shiftIn there also writes the old b into *ax and the old f(b) into *fa. The shift at the bottom of the loop then overwrites both from the current b, so the values at the end of the pass are the same. The one difference is that *ax and *fa hold other values during the extra call of func. A LineFn receives only x, so this matters only to a function that reads the caller's bracket variables behind its back, which I do not consider a supported use.

An example confirms this. Take f(x) = (x - 10)² with a = 0 and b = 1. The first c is 2.618, and the parabola puts u at about 10, which lies between c and ulim and has a value near 0. The present code sets b to 2.618 and c to 10, steps to about 21.944 and evaluates there, and the final shift leaves a = 2.618, b = 10 and c = 21.944. With the helpers, a is briefly 1 after the early shift, the next step is again about 21.944, and the final shift gives the same three abscissas.

The last two branches of the bracketing loop differ only in how they choose u: one sets it to ulim, the other uses the growth step, and both then evaluate func(u). One branch with a conditional expression says this more directly. With b = 1 and c = 2.618, ulim is about 162.8, so a parabolic u of 500 becomes 162.8, while a u of -3 is replaced by about 5.236. Both outcomes match the present code.

It is tempting to go further and move func(u) below the whole chain of branches. I decide against it, because the middle branch has already evaluated u, and when that value is not below f(c) it goes straight to the shift. A common call at the bottom would evaluate the same point twice in that case. Each evaluation may well be the expensive part, and the number of calls should not change in a refactoring.

In brentNMR the golden-section fallback appears once where the parabola is rejected and once where e is too small for a parabola to be tried at all. I express the choice as a bool that starts as true and that the acceptance test can clear, with the fallback in a single block after it. This also makes etemp unnecessary. It exists because e is overwritten with d before the test reads the old e. If the test comes first, e = d is needed only when the parabola is accepted, since the fallback computes e afresh from x, xm, a and b.

Consider an iteration with a = 0, b = 1.763932, x = v = 1, w = 1.763932, e = 2 and d = 0.763932. Since v equals x, and fv equals fx, both r and q are zero, so p is zero as well and the test 0 >= 0 rejects the parabola. Today e first becomes 0.763932 and is then replaced by a - x = -1, because x is above xm = 0.881966, and d becomes -0.381966. With the single fallback, e goes directly to -1 and d is again -0.381966, so the next point is 0.618034 either way.

I keep the rejection test in its present form instead of turning it into an acceptance test with reversed comparisons. The two are equivalent for ordinary numbers but not for NaN. If func yields a NaN that reaches p, all the >= and <= comparisons are false and the present code takes the parabolic step. An acceptance test written with < and > would take the golden step instead. Whether that would be better is a separate question about behaviour, so the bool simply stores the result of the existing expression.

mnbrakNMR is called with six separate variables by the Powell code, and a test passes its bracket on to brentNMR and expects a minimum value near 1. The signatures stay, so both uses keep working. Beyond that test, the most useful check would record the abscissas passed to func and compare the whole sequence, since a correct minimum can hide an extra or misplaced evaluation. It should include a case that reaches the middle bracketing branch, one that is limited to ulim, and a brentNMR run with both accepted and rejected parabolas.

@@ -24,6 +24,16 @@
 
 float withSign(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
+// The abscissa past to, at kGold times the distance that leads there from from.
+float stepBeyond(float from, float to) { return to + kGold * (to - from); }
+
+// Drops a, moves b and c down one place and stores next in c.
+void shiftIn(float &a, float &b, float &c, float next) {
+    a = b;
+    b = c;
+    c = next;
+}
+
 }  // namespace
 
 void mnbrakNMR(float *ax, float *bx, float *cx, float *fa, float *fb, float *fc, LineFn func) {
@@ -35,7 +45,7 @@
         std::swap(*ax, *bx);
         std::swap(*fa, *fb);
     }
-    *cx = *bx + kGold * (*bx - *ax);
+    *cx = stepBeyond(*ax, *bx);
     *fc = func(*cx);
     while (*fb > *fc) {
         float r = (*bx - *ax) * (*fb - *fc);
@@ -62,32 +72,24 @@
                 *fc = fu;
                 return;
             }
-            u = *cx + kGold * (*cx - *bx);
+            u = stepBeyond(*bx, *cx);
             fu = func(u);
         } else if ((*cx - u) * (u - ulim) > 0.0f) {
             fu = func(u);
             if (fu < *fc) {
-                *bx = *cx;
-                *cx = u;
+                shiftIn(*ax, *bx, *cx, u);
+                shiftIn(*fa, *fb, *fc, fu);
                 // Uses b and c after their shift, so the new step grows from the latest interval.
-                u = *cx + kGold * (*cx - *bx);
-                *fb = *fc;
-                *fc = fu;
+                u = stepBeyond(*bx, *cx);
                 fu = func(u);
             }
-        } else if ((u - ulim) * (ulim - *cx) >= 0.0f) {
-            u = ulim;
-            fu = func(u);
         } else {
-            u = *cx + kGold * (*cx - *bx);
+            // A u at or past ulim is cut back to it; one that does not lead beyond c is replaced.
+            u = (u - ulim) * (ulim - *cx) >= 0.0f ? ulim : stepBeyond(*bx, *cx);
             fu = func(u);
         }
-        *ax = *bx;
-        *bx = *cx;
-        *cx = u;
-        *fa = *fb;
-        *fb = *fc;
-        *fc = fu;
+        shiftIn(*ax, *bx, *cx, u);
+        shiftIn(*fa, *fb, *fc, fu);
     }
 }
 
@@ -106,6 +108,7 @@
             *xmin = x;
             return fx;
         }
+        bool golden = true;
         if (std::fabs(e) > tol1) {
             float r = (x - w) * (fx - fv);
             float q = (x - v) * (fx - fw);
@@ -113,19 +116,17 @@
             q = 2.0f * (q - r);
             if (q > 0.0f) p = -p;
             q = std::fabs(q);
-            float etemp = e;
-            e = d;
             // The parabolic step must stay inside (a, b) and be shorter than half the step before
             // last, which stops the steps from cycling without progress.
-            if (std::fabs(p) >= std::fabs(0.5f * q * etemp) || p <= q * (a - x) || p >= q * (b - x)) {
-                e = x >= xm ? a - x : b - x;
-                d = kGoldenSection * e;
-            } else {
+            golden = std::fabs(p) >= std::fabs(0.5f * q * e) || p <= q * (a - x) || p >= q * (b - x);
+            if (!golden) {
+                e = d;
                 d = p / q;
                 float u = x + d;
                 if (u - a < tol2 || b - u < tol2) d = withSign(tol1, xm - x);
             }
-        } else {
+        }
+        if (golden) {
             e = x >= xm ? a - x : b - x;
             d = kGoldenSection * e;
         }
@@ -138,12 +139,8 @@
                 a = x;
             else
                 b = x;
-            v = w;
-            w = x;
-            x = u;
-            fv = fw;
-            fw = fx;
-            fx = fu;
+            shiftIn(v, w, x, u);
+            shiftIn(fv, fw, fx, fu);
         } else {
             if (u < x)
                 a = u;
